When the OpenVPN engine dies just after logging that the tunnel is up, connect still waits out its interface retries and then claims OpenVPN connected but did not configure its interface. A connect whose interface is missing because the engine has ended should fail promptly, say so, and give the engine's reason when its log has one. Failures for a missing tunnel interface should also leave the engine's last log lines available for the components report.

The wait has two phases. The first polls the log and samples liveness through the PID file, or through `reply_pid` when there is no PID file. It leaves the loop as soon as `last_tunnel_event(text)` is `TunnelEvent::Up`, so the sampled `exited` has no say in that case. The second phase only asks `cancelled()` and `find_tunnel_interface()`. An engine that ends between the two phases is therefore never noticed there. The connect uses up `kInterfaceTries`, which the header sets to 20 with 250 ms pauses, and then reports an interface problem. That final failure also goes through `fail_after_start` directly, so no log excerpt is kept, although the header promises the last lines for any start that failed after the engine ran.

I turn the liveness rule into a local lambda, `engine_exited`, and use it in both phases, so the two cannot disagree about which PID counts. In the second phase I ask it only after the interface lookup has found nothing. A connect that finds its interface at the first try thus succeeds exactly as it does today, and the check costs nothing on that path. It comes before the test for the last try, so an engine that dies late still gets the accurate message. When neither PID is known, `engine_exited` is false and the retries run in full.

For the reason I do not want to search the whole log. An engine may have failed once, restarted and then come up, and the old line would be quoted as the cause of the new end. `EngineLogFollower` already offers `since_up()`, which holds what was logged after the last tunnel-up. It also keeps the file open, which matters because the log may be removed once the engine has ended. I open it before the first interface try and advance it again after the exit is seen, so the last words are read after liveness was sampled. If the engine died silently, `since_up()` is empty, so I keep the text from the first phase outside its loop and use that for the excerpt.

Take a log that ends in "Initialization Sequence Completed", a dead PID and no interface. Today the result is "OpenVPN connected but did not configure its tunnel interface." after 19 pauses, or 4.75 s. With the new lines the first try returns "OpenVPN exited before its tunnel interface was ready.", followed by a reason if the later lines explain one. With a live engine and no interface, the message and the number of tries stay as they are, but `last_failure_log()` now holds the end of the log.

A test should pin down the early exit in virtual time, with no interface pause spent when the engine is already dead at the first try. It should also check that a failure line from before the tunnel-up is not quoted, that a silent death still leaves an excerpt, and that a live engine without an interface keeps its present message. An interface that appears after a few tries with a live engine must still give its name.

@@ -175,18 +175,19 @@
   const stdfs::path log = in(folder, kOpenVpnLogFile);
   // Made before the first read, so a line written after that read is never missed.
   std::unique_ptr<LogChanges> changes = hooks_.watch_log ? hooks_.watch_log(log) : nullptr;
+  const auto engine_exited = [&] {
+    const auto file_pid = read_openvpn_pid(in(folder, kOpenVpnPidFile));
+    // The PID file is written only once the engine has read its options.
+    const auto pid = file_pid ? file_pid : reply_pid;
+    return pid && !hooks_.is_process_alive(*pid);
+  };
+  std::string text;
   for (;;) {
     if (cancelled()) return fail_after_start(working, AppError::cancelled());
     // Liveness is sampled before the log is read: an engine that was already gone has written
     // everything it will, so its last words are classified as such, not as a bare exit.
-    bool exited = false;
-    if (const auto pid = read_openvpn_pid(in(folder, kOpenVpnPidFile))) {
-      exited = !hooks_.is_process_alive(*pid);
-    } else if (reply_pid) {
-      // The PID file is written only once the engine has read its options.
-      exited = !hooks_.is_process_alive(*reply_pid);
-    }
-    const std::string text = read_openvpn_log(log);
+    const bool exited = engine_exited();
+    text = read_openvpn_log(log);
     // Only the engine's own line counts, and only while it is its last word on the tunnel.
     if (last_tunnel_event(text) == TunnelEvent::Up) break;
     // Only the engine's own end fails the start: it goes on after a warning, such as a pushed
@@ -214,17 +215,29 @@
     }
   }
 
+  // Opened now, so the engine's last words can be read even once its files have been removed.
+  EngineLogFollower follower;
+  follower.advance(log);
   for (int attempt = 1;; ++attempt) {
     if (cancelled()) return fail_after_start(working, AppError::cancelled());
     if (auto name = hooks_.find_tunnel_interface()) {
       forget_credentials(working);
       return std::move(*name);
     }
+    // The interface of an engine that has ended will not come.
+    if (engine_exited()) {
+      follower.advance(log);
+      // Only what follows the tunnel-up explains this end, not an earlier try's failure.
+      const std::string& last_words = follower.since_up();
+      return fail_with_log(
+          working, last_words.empty() ? text : last_words,
+          with_reason("OpenVPN exited before its tunnel interface was ready.", last_words));
+    }
     if (attempt == kInterfaceTries) break;
     clock.sleep_for(kInterfaceRetryPause);
   }
-  return fail_after_start(
-      working, AppError::command("OpenVPN connected but did not configure its tunnel interface."));
+  return fail_with_log(working, read_openvpn_log(log),
+                       "OpenVPN connected but did not configure its tunnel interface.");
 }
 
 void OpenVpnEngine::disconnect(const stdfs::path& working) {
